The codes that stand for each kind of waypoint in the .RTE, .PLN and .fms files are spelled out twice per format, once in the reader and once in the writer. They sit in nested conditionals and if/else chains with nothing tying the two copies together. Whoever adds or corrects a kind has to find and match all of them by hand, and a slip shows up as a wrong kind after conversion. State each code once, so that reading and writing cannot disagree. Accepted input and written output must stay exactly as they are.

I start from how a `PointKind` becomes a file code and back. The .RTE row, the XML plan, the older text plan and the .fms row each have their own code for the same five kinds. In every one of these formats the mapping exists in two directions, and each direction is written out as separate code. That makes eight hand-written mappings for what is really a small grid of five kinds by four formats.

The shapes differ as well. The writers for .RTE and both .PLN forms use a chain of nested conditional operators spread over two lines, with spaces put in to align it. The .RTE and XML readers use an if/else chain, the text reader uses another nested conditional, and .fms has a `switch` in `FmsType` beside an if/else chain in `FmsKind`. A reader of the code has to decode each shape before checking that two of them agree.

The harder part is that some codes are missing from one side. The .RTE writer emits "INT" for a fix, but the reader never compares against "INT"; it reaches `PointKind::Fix` through the final `else`, and a comment has to explain that this matches the writer. The same holds for "I" in the text form and for "User" in the XML form. The results are right today, but only because the fallback happens to be the kind whose code was left out.

So I want one table with a row per kind and a column per format, which I call `kKindCodes`. A row reads, for example, Vor, "VOR", "VOR", "V", 3, and that is the whole truth about a VOR in these four formats. Writers look up a row by kind and take a column; readers search a column for the code and take the kind of the row. The two directions then cannot drift apart, because there is only one copy of the codes.

The code also suggests a separate small table in each format's section. That would keep each format self-contained, but it repeats the list of kinds four times, and adding a kind would still mean visiting four places. With a single table, a new kind is one row and the compiler sees all its codes together. The cost is that a format's codes now stand a little away from its reader and writer, which I accept since the column names say which format they belong to.

For the lookup from kind to codes, `CodesOf` walks the rows until it meets the kind or the `LatLon` row. Stopping at `LatLon` is deliberate. The present writers end in "WPT", "User" and "U" for anything not matched earlier, and `FmsType` returns 28 after its `switch`, so a value outside the enumeration is written as a plain position. Ending the walk on that row keeps the result and also guarantees that the loop terminates inside the array, provided that the `LatLon` row stays last, which the comment on the table states.

For the other direction, `KindOf` takes a pointer to member that names the column, the code that was read, and the kind to fill in. It returns false and leaves the kind alone when no row matches. I prefer this to a version that takes a fallback kind, because the formats disagree about unknown codes: .RTE and the text form read them as a fix, the XML form reads them as a plain position, and .fms rejects them. A boolean lets each reader state its own rule in the same line as the lookup.

The template is needed because the columns have two types. Three of them hold `const char*`, which the readers compare with a `std::string_view`, and the .fms column holds an `int`, which is compared with the `double` that `FmsKind` receives. Both comparisons are the ones the present code makes. In particular, "1.0" still counts as type 1 and "1.5" still matches nothing, because the read value is never truncated to an integer.

Type 0 in .fms is the one true asymmetry. `FmsKind` accepts both 28 and 0 as `PointKind::LatLon`, while `FmsType` only ever gives 28. A second row for the same kind would blur the rule of one row per kind, so the exception stays in `FmsKind` as an explicit test before the table is searched. `FmsType` remains as a one-line function, which leaves its callers alone and keeps the pair of names together.

Two inputs show that nothing moves. For an .RTE row whose fourth word is "INT", the present chain fails all four comparisons and falls into the `else`, giving `PointKind::Fix`; with the table, "INT" matches the `Fix` row directly and gives the same kind. For a row with the unknown word "XYZ", the chain again ends in `Fix`, and with the table `KindOf` returns false and the reader sets `Fix` itself.

The .fms numbers behave likewise. A type of 0 gives `PointKind::LatLon` before and after, and that kind is written as 28 in both cases. A type of 11 gives `Fix` from the comparison today and from the table row afterwards, while 1.5 makes `FmsKind` return false either way. In the XML form, an absent `ATCWaypointType` leaves `type` empty; an empty view equals no code in the table, so the point is still a plain position.

One thing gets slightly weaker. The `switch` in `FmsType` lists every kind without a `default`, so a compiler with the usual warnings probably points at it when a kind is added to the enumeration. The table gives no such hint, and a kind without a row would be written as a plain position. The nested conditionals in the three other writers already have that weakness, and I judge one table with a clear comment easier to keep complete than one guarded mapping among eight.

The table has no column for .fgfp, which distinguishes only named points from plain positions and therefore has no code per kind to record. I say so in the comment, since otherwise its absence looks like an oversight. The types in the table are plain constants, so the array can be `constexpr` and needs no set-up at run time. No further header is needed either, because the lookups use ordinary loops over the array.

The existing tests already convert a reference plan between pairs of formats, and the fuzz target reads back what the writers produce and compares the number of points. What a test should pin down beyond that is the kind itself: for each of the four formats, a plan with one point of every kind should read back with the same kinds. Separate cases should fix the fallbacks, namely an unknown .RTE word and an unknown text letter as a fix, an unknown XML type as a plain position, and .fms type 0 accepted while an unlisted number such as 5 is refused. All of these hold under the present code too, so they can guard the change from both sides.

@@ -228,6 +228,47 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// What the formats write for each kind of point: one row per kind, one column per format. Readers
+// and writers both go through this table, so a code is stated once. The .fgfp form has no column,
+// since it only tells plain positions from named points.
+struct KindCodes {
+    PointKind kind;
+    const char* rte;                         // type word of an .RTE row
+    const char* xml;                         // <ATCWaypointType> of the XML .PLN
+    const char* text;                        // type letter of the older .PLN
+    int fms;                                 // type number of both .fms versions
+};
+
+// The LatLon row stays last: CodesOf ends its search there.
+constexpr KindCodes kKindCodes[] = {
+    {PointKind::Airport, "APT", "Airport", "A", 1},
+    {PointKind::Vor, "VOR", "VOR", "V", 3},
+    {PointKind::Ndb, "NDB", "NDB", "N", 2},
+    {PointKind::Fix, "INT", "Intersection", "I", 11},
+    {PointKind::LatLon, "WPT", "User", "U", 28},
+};
+
+// The codes to write for a kind. A value outside the enumeration gets those of a plain position.
+const KindCodes& CodesOf(PointKind kind) {
+    const KindCodes* row = kKindCodes;
+    while (row->kind != kind && row->kind != PointKind::LatLon) ++row;
+    return *row;
+}
+
+// The kind whose code in `column` equals the one read, as in KindOf(&KindCodes::rte, word, kind).
+// Returns false and leaves `kind` alone when no row has the code; what an unknown code means
+// differs between the formats, so each reader decides that itself.
+template <typename Code, typename Read>
+bool KindOf(Code KindCodes::*column, Read code, PointKind& kind) {
+    for (const KindCodes& row : kKindCodes) {
+        if (code == row.*column) {
+            kind = row.kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Degrees, minutes and seconds of a value's size.
@@ -277,13 +318,8 @@
         RoutePoint p;
         p.ident = std::string(w[0]);
         if (!Number(w[1], p.lat) || !Number(w[2], p.lon)) return Fail(error, line, "latitude or longitude is no number");
-        // Any type word that is not listed here, "INT" included, reads as a fix, which matches
-        // what WriteRte writes for a fix.
-        if (w[3] == "APT") p.kind = PointKind::Airport;
-        else if (w[3] == "VOR") p.kind = PointKind::Vor;
-        else if (w[3] == "NDB") p.kind = PointKind::Ndb;
-        else if (w[3] == "WPT") p.kind = PointKind::LatLon;
-        else p.kind = PointKind::Fix;
+        // An unknown type word reads as a fix.
+        if (!KindOf(&KindCodes::rte, w[3], p.kind)) p.kind = PointKind::Fix;
         // "---" is how WriteRte writes an empty frequency, so it reads back as none.
         if (w.size() > 4 && w[4] != "---") p.frequency = std::string(w[4]);
         // The sixth word is the airway; a seventh word (the segment kind) and any after it are
@@ -302,8 +338,7 @@
     if (plan.cruise_altitude > 0) out += Printf("CruiseAlt=%d\n", plan.cruise_altitude);
     out += "[FlightPlan]\n";
     for (const RoutePoint& p : plan.points) {
-        const char* type = p.kind == PointKind::Airport ? "APT" : p.kind == PointKind::Vor ? "VOR"
-                         : p.kind == PointKind::Ndb     ? "NDB" : p.kind == PointKind::Fix ? "INT" : "WPT";
+        const char* type = CodesOf(p.kind).rte;
         std::string frequency = p.frequency.empty() ? "---" : p.frequency;
         // The module's own row: the segment kind is left out with the airway.
         out += Printf("%-16s %-2.5f  %-3.5f  %-3s %-6s %-7s", p.ident.c_str(), p.lat, p.lon, type, frequency.c_str(),
@@ -388,11 +423,7 @@
         // never read. A missing or unknown type reads as a plain position, which the writer writes
         // as "User".
         Element(text, "ATCWaypointType", open, close, type);
-        if (type == "Airport") p.kind = PointKind::Airport;
-        else if (type == "VOR") p.kind = PointKind::Vor;
-        else if (type == "NDB") p.kind = PointKind::Ndb;
-        else if (type == "Intersection") p.kind = PointKind::Fix;
-        else p.kind = PointKind::LatLon;
+        if (!KindOf(&KindCodes::xml, type, p.kind)) p.kind = PointKind::LatLon;
         if (!Element(text, "WorldPosition", open, close, position)) return Fail(error, line, "a waypoint without <WorldPosition>");
         // The position fields are latitude, longitude and an optional altitude, separated by
         // commas.
@@ -433,8 +464,7 @@
     }
     out += "        <Descr>" + first + ", " + last + "</Descr>\n";
     for (const RoutePoint& p : plan.points) {
-        const char* type = p.kind == PointKind::Airport ? "Airport" : p.kind == PointKind::Vor ? "VOR"
-                         : p.kind == PointKind::Ndb     ? "NDB"     : p.kind == PointKind::Fix ? "Intersection" : "User";
+        const char* type = CodesOf(p.kind).xml;
         out += "        <ATCWaypoint id=\"" + XmlEscape(p.ident) + "\">\n";
         out += std::string("            <ATCWaypointType>") + type + "</ATCWaypointType>\n";
         out += "            <WorldPosition>" + lla(p) + "</WorldPosition>\n";
@@ -507,9 +537,8 @@
         RoutePoint pt;
         pt.ident = std::string(f[p - 2]);
         std::string_view type = f[p - 1];
-        // "I", and any letter not listed here, reads as a fix.
-        pt.kind = type == "A" ? PointKind::Airport : type == "V" ? PointKind::Vor : type == "N" ? PointKind::Ndb
-                : type == "U" ? PointKind::LatLon : PointKind::Fix;
+        // An unknown type letter reads as a fix.
+        if (!KindOf(&KindCodes::text, type, pt.kind)) pt.kind = PointKind::Fix;
         if (!TextPosition(f[p], pt.lat) || !TextPosition(f[p + 1], pt.lon)) return Fail(error, line, "latitude or longitude is no position");
         // An altitude field that is present and not empty has to be a number. A missing field or
         // an empty one is accepted.
@@ -538,8 +567,7 @@
     }
     for (size_t i = 0; i < plan.points.size(); ++i) {
         const RoutePoint& p = plan.points[i];
-        const char* type = p.kind == PointKind::Airport ? "A" : p.kind == PointKind::Vor ? "V"
-                         : p.kind == PointKind::Ndb     ? "N" : p.kind == PointKind::Fix ? "I" : "U";
+        const char* type = CodesOf(p.kind).text;
         // The ident is written twice; the reader takes the second copy, the one two fields before
         // the latitude.
         out += Printf("waypoint.%zu=, %s, , %s, %s, ", i, p.ident.c_str(), p.ident.c_str(), type) + position(p) + ", " +
@@ -551,29 +579,18 @@
 
 // [SECTION] .fms, versions 3 and 11
 namespace {
-// Maps each kind to its .fms type number. FmsKind is its inverse. The final return covers a value
-// outside the listed cases.
-int FmsType(PointKind kind) {
-    switch (kind) {
-    case PointKind::Airport: return 1;
-    case PointKind::Ndb: return 2;
-    case PointKind::Vor: return 3;
-    case PointKind::Fix: return 11;
-    case PointKind::LatLon: return 28;
-    }
-    return 28;
-}
-
-// Reading also accepts type 0 as a plain position, and every other number fails. The comparison is
-// on a double, so "1.0" counts as 1 while "1.5" fails.
+// The .fms type number of a kind. FmsKind is its inverse.
+int FmsType(PointKind kind) { return CodesOf(kind).fms; }
+
+// Reading also accepts type 0 as a plain position, which is never written and so has no row in the
+// table. Any other number without a row fails. The comparison is on a double, so "1.0" counts as 1
+// while "1.5" fails.
 bool FmsKind(double type, PointKind& kind) {
-    if (type == 1) kind = PointKind::Airport;
-    else if (type == 2) kind = PointKind::Ndb;
-    else if (type == 3) kind = PointKind::Vor;
-    else if (type == 11) kind = PointKind::Fix;
-    else if (type == 28 || type == 0) kind = PointKind::LatLon;
-    else return false;
-    return true;
+    if (type == 0) {
+        kind = PointKind::LatLon;
+        return true;
+    }
+    return KindOf(&KindCodes::fms, type, kind);
 }
 
 bool ReadFms(std::string_view text, RoutePlan& plan, RouteError& error) {
